AddCenteredChildElement always puts the child's top 38 mm above the parent's, exactly in the middle of width and depth, and turns it 45 degrees only in a PK parent with TipKutnog 0. A cabinet that needs another height, an off-centre position or another angle has to be corrected by hand after each insertion. Let element variables adjust the placement: WTHTOP for the height above the parent's top, WTHSIDE and WTHFRONT for shifts to the right and to the front, WTHANGLE for the turn. The child's value should win over the parent's. Without these variables, placement must stay as it is.

AddCenteredChildElement adds the child to the parent, gives it the variable WTH=1 and then computes the position from the two boxes alone. The Y position is the difference in height plus a literal 38. The X and Z positions are half the differences in width and depth, rounded with nearbyint. The turn is a literal 45, set only when the parent has TipElementa PK and TipKutnog 0. No input other than the two elements reaches any of these numbers.

That is fine for the common case, but the literals encode a convention. The 38 is probably the thickness of a usual worktop, so a kitchen with a 28 mm top gets a child that sits 10 mm too high. The same holds for a bowl that belongs left of the centre, or for a corner cabinet whose insert should stay straight. In each case the user has to move the child after it has been placed, and has to do so again for the next cabinet.

The function takes only two pointers, and its signature is used elsewhere, for example by the popup in the shell, which ignores the result. Extra parameters would change the declaration, and the popup would still need some source for their values. Element variables avoid both problems. The function already marks the child through Varijable().Add, and TElement offers FindVariableByName, which returns a number and reports through a flag whether the name was found. I therefore read the options there and leave the signature and the false return value alone.

I want four names that share the existing WTH prefix: WTHTOP, WTHSIDE, WTHFRONT and WTHANGLE. WTHTOP replaces the 38, because a user thinks of it as the height above the parent's top and not as a correction to a hidden constant. WTHSIDE and WTHFRONT are shifts added to the centred position, so 0 means centred and nobody has to know the sizes of the two elements. WTHANGLE replaces the turn. The prefix keeps the group together and makes a clash with an existing variable unlikely.

Either element may reasonably carry the values. An insert element can bring its own preferred height, while a cabinet can describe its worktop for whatever is put into it. I ask the child first and the parent second, separately for each name, so a child that sets only WTHSIDE still picks up the parent's WTHTOP. A variable lookup on a child may itself climb to the parent. That would not matter here, because the answer is the same in the same order of precedence.

The time of reading matters. The values are read after AddElement, so that a child's variable that refers to its parent has a parent to refer to. They are also read together before the first position setter runs, because a setter may start a recalculation and I do not want half of the placement to come from before it and half from after it. Collecting them in one small struct makes that order plain. It also gives the defaults of 38, 0 and 0 a single home.

Two elements that are both 720 high show the effect on Y. Under the present lines the child gets 720 - 720 + 38, which is 38. With no variable set, the new lines give the same 38. With WTHTOP=28 on the parent they give 28. If the child also carries WTHTOP=0, the result is 0 and the two tops are flush. A value of zero therefore has to count as set, and this is why the lookup returns an optional and not a plain number tested for being nonzero.

The centred axes work in a similar way. Widths of 600 and 450 give X = 75 today, and WTHSIDE=-20 makes it 55. Depths of 560 and 300 give Z = -130 today. Depth runs towards negative Z, so a move to the front has to be positive, and WTHFRONT=15.5 gives -114.5. I add the shift after nearbyint and not inside it. The rounding of the centred part stays exactly as it is, and a fraction that the user typed is kept. Adding the default of 0 leaves the number equal to what it is now.

The angle needs more care than the other three, because today SetKut is not called at all for an ordinary parent. Its default therefore cannot simply be 0, since that would reset an angle which the child already has. I keep the angle optional: an explicit WTHANGLE always sets it, a PK parent with TipKutnog 0 falls back to 45, and in any other case the child's angle is left untouched. In a corner cabinet WTHANGLE=0 then gives a straight insert, and WTHANGLE=90 turns a child in an ordinary cabinet too.

A variable may hold a formula, so a lookup could conceivably return a value that is not finite. Passing that on to SetXPos or SetKut would put a useless number into the model. I treat such a value as not set, which leads on to the parent and then to the default. I do not limit the range otherwise, because a negative height or a large shift can be intended, and the element's own setters are the right place for limits.

What I still have to check is that FindVariableByName on an element really leaves its flag false for an unknown name and reports nothing to the user. The signature suggests as much, and I start the flag at false in any case. A variable on the parent also applies to every child that is placed in it this way. I consider that the purpose of setting it there, but it is worth knowing when two different inserts go into one cabinet.

A test should pin down the defaults first: with no variables, the Y, X and Z positions equal today's values, and the angle is 45 only for the corner case. After that, one case per variable on the parent is enough, plus one with different values of WTHTOP on both elements to fix the precedence. The zero values of WTHTOP and WTHANGLE deserve their own checks, since a careless reading would take them for missing. The return value stays false throughout.

@@ -4,6 +4,8 @@
  * to enter. Hole groups, second programs, joint deletion and event running are reached through
  * hooks in TreeServices() and ModelServices(). While a hook is unset, its question is answered
  * with no and its action does nothing.
+ * A child placed by AddCenteredChildElement is centred in its parent. The element variables
+ * WTHTOP, WTHSIDE, WTHFRONT and WTHANGLE, on the child or on the parent, adjust that place.
  */
 #include "model/elementactions.h"
 
@@ -18,10 +20,28 @@
 #include "model/treeservices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kastro {
 
 namespace {
+
+// Element variables that adjust the place of a centred child, in millimetres and degrees.
+constexpr const char* PlacementTopVariable = "WTHTOP";      // child's top above the parent's
+constexpr const char* PlacementSideVariable = "WTHSIDE";    // shift from the centre, positive to +X
+constexpr const char* PlacementFrontVariable = "WTHFRONT";  // shift from the centre, positive to the front
+constexpr const char* PlacementAngleVariable = "WTHANGLE";  // the child's turn
+
+// What holds while the variables are not set.
+constexpr double DefaultPlacementTop = 38;
+constexpr double CornerPlacementAngle = 45;
+
+struct TChildPlacement {
+    double Top = DefaultPlacementTop;
+    double Side = 0;
+    double Front = 0;
+    std::optional<double> Angle;  // none leaves the child's angle as it is
+};
 
 bool Ask(const std::function<bool(const Tdaska&)>& question, const Tdaska& board)
 {
@@ -68,6 +88,31 @@
     return count;
 }
 
+// The variable's value on the child, else on the parent; none when neither has a usable one.
+std::optional<double> PlacementVariable(TElement& parent, TElement& child, const char* name)
+{
+    for (TElement* element : {&child, &parent}) {
+        bool found = false;
+        const double value = element->FindVariableByName(name, found);
+        // 0 is a value like any other; only a result that is no number counts as not set.
+        if (found && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+TChildPlacement ReadPlacement(TElement& parent, TElement& child)
+{
+    TChildPlacement placement;
+    placement.Top = PlacementVariable(parent, child, PlacementTopVariable).value_or(placement.Top);
+    placement.Side = PlacementVariable(parent, child, PlacementSideVariable).value_or(placement.Side);
+    placement.Front = PlacementVariable(parent, child, PlacementFrontVariable).value_or(placement.Front);
+    placement.Angle = PlacementVariable(parent, child, PlacementAngleVariable);
+    if (!placement.Angle && parent.TipElementa == PK && parent.TipKutnog == 0)
+        placement.Angle = CornerPlacementAngle;
+    return placement;
+}
+
 } // namespace
 
 std::string GetDaskaNamePath(const TKastroObject* object, const std::string& delimiter, int tip)
@@ -129,21 +174,27 @@
     return CountBoards(element, HasCncCurve, IsUsable);
 }
 
+// Without placement variables the child's top is 38 mm above the parent's, and the child is
+// turned only in a corner element of corner type 0.
 bool AddCenteredChildElement(TElement* parent, TElement* child)
 {
     if (!parent || !child)
         return false;
     parent->AddElement(child);
     child->Varijable().Add("WTH=1");
-    // nearbyint rounds halves to even.
-    child->SetYPos(parent->Visina() - child->Visina() + 38);
-    // Half the difference in width: 600 and 450 give 75.
-    child->SetXPos(std::nearbyint((parent->Sirina() - child->Sirina()) / 2));
+    // Read with the child already in the parent, so that its variables can refer to the parent,
+    // and before the first setter, which may start a recalculation.
+    const TChildPlacement placement = ReadPlacement(*parent, *child);
+    child->SetYPos(parent->Visina() - child->Visina() + placement.Top);
+    // Half the difference in width: 600 and 450 give 75. nearbyint rounds halves to even; the
+    // shift is added after it, so a fraction in the variable is kept.
+    child->SetXPos(std::nearbyint((parent->Sirina() - child->Sirina()) / 2) + placement.Side);
     // The subtraction is turned round because depth runs towards negative Z: a parent 560 deep and
-    // a child 300 deep give -130, so the child spans -130 to -430 within 0 to -560.
-    child->SetZPos(std::nearbyint((child->Dubina() - parent->Dubina()) / 2));
-    if (parent->TipElementa == PK && parent->TipKutnog == 0)
-        child->SetKut(1, 45);
+    // a child 300 deep give -130, so the child spans -130 to -430 within 0 to -560. A positive
+    // shift therefore brings the child to the front.
+    child->SetZPos(std::nearbyint((child->Dubina() - parent->Dubina()) / 2) + placement.Front);
+    if (placement.Angle)
+        child->SetKut(1, *placement.Angle);
     return false;
 }
 
